The scrolling and scrollbar tests check almost everything at a client width of 100 with only the master docked. A layout mistake that happens to be right at that width would go unnoticed. Please extend them to check the scroll maximum, strip positions, dock border, bar and thumb at several widths, and the scroll maximum also with a docked track. Cover scroll requests just below, at and just past the maximum, a return to zero, and the client widths between the narrowest allowed and the natural one. Keep the existing checks, and stop repeating the scrollbar setup in each test.

The tests that involve the scrollbar row share one pattern. They store 1 in `scrollbar_shown`, sometimes store a request in `pending_scroll`, and then call `draw_all` with a client width and 66. Of the ten such draws, counting the one that turns the row off again, eight use a width of 100. The other two use 400, where nothing needs scrolling, and 50, where the bar falls back to its minimum length.

That makes the expected numbers weaker than they look. At width 100 `scroll_right` is 88, `scroll_max` is 64 and the thumb is 17 pixels long. Each number is the result of a formula, but a single sample cannot tell a formula from a constant. The worked comment, thumb (78 - 48) * 88 / 152, shows the danger: the 88 stands for `scroll_right`, and a renderer that used a fixed 88 would satisfy it just as well.

A client width of 128 shows the difference. There `scroll_right` is 116 and the bar is 106 pixels long, so the thumb should be 58 * 116 / 152, which is 44 in integer arithmetic. With a fixed 88 the result would be 33. The present checks contain no such width, so they accept both versions. The new table expects 44 and rejects the second one.

I work from the relations that the existing checks and the headers already state. The undocked strips are 140 pixels wide, the parts panel is 10, the master is 12 and the dock border is 2. The scroll maximum is the width of the undocked strips less the space between the panel and the border, and never less than 1. At width 150 this gives 140 - (138 - 12) = 14, and at width 162 it gives 2.

The interesting boundary is the natural width of 164. At 163 one pixel does not fit and the maximum is 1. At 164 everything fits, and the maximum is still 1 because of its lower limit. The present check at 400 is far from that boundary, so I put 162, 163 and 164 next to each other in the table.

Docking a track changes two quantities at once. `scroll_right` moves left by 20 and the undocked strips become 20 narrower, so the maximum stays at 64 for width 100 while `scroll_right` drops to 68. An implementation that adjusted only one of the two would be 20 pixels off. The table therefore holds both values, and the test also checks that the dock border sits at `scroll_right` - 2 and that the docked track does not scroll away with the others.

Requests deserve their own cases. Today 20 is accepted as it is at width 100, and 100000 is limited to 64. Nothing tests the values around the limit, so I use 63, 64 and 65, followed by a request for 1 on the same window to show that a smaller value is accepted after a larger one. The docked master must stay at 88 throughout.

Returning to 0 is a separate risk, because `pending_scroll` uses -1 for no request and a careless comparison could treat 0 the same way. The Overlays test already scrolls to 20 and finds the left border, so I continue from that state. A request for 0 must put track 0 back at x 10, and the pixel at (10, 5) must no longer be the border colour.

The sizing rules and the scroll arithmetic also have to agree, and that connection is worth one test. With a parts panel of 10, the header's rule of the panel plus 128 gives a narrowest client of 138. For each width from 138 up to 163 the rules should keep the width and ask for the row, and a scroll to the end should bring the right edge of the strips exactly to the dock border. At 138 the scroll is 26, so track 0 is at -16 and the strips end at 124, which is `scroll_right` - 2.

For the bar I check widths 80, 90, 100 and 128. At 80 the proportional length is 10 * 68 / 152 = 4, which is raised to 8, while at 90 it is 10. The minimum is thus reached through the client width and not only through a large number of tracks. The test reads the first and last pixel of the thumb, the bar track on both sides of the free stretch, and both arrows.

I do not assert where the thumb starts once the strips are scrolled. The existing checks only fix its position at scroll 0, and guessing the rounding would bind the test to something that I would have to verify first. What does follow is that its length depends on the widths and not on the position, and that the arrows stay where they are, so those are the checks I make after scrolling to the end.

The repeated setup goes into one small helper that shows the row, optionally stores a request and draws at a given width. I considered a derived fixture that draws in its constructor, but the Overlays and Scrolling tests draw the same window several times with different requests, so a function over an existing `WindowBench` fits better. The client height becomes 50 plus `scrollbar_row_height`, which is still 66, and the colours of the bar get names next to the border colours because two tests now need them.

I keep the expected values in the tables as literal numbers. If the test computed them with the same formula as the layout code, a misunderstanding could be repeated on both sides. The arithmetic goes into the comments instead, and each loop prints its width or its request, so a failure shows the value that produced it.

No existing expectation is dropped. The 64-track case also gains a check that its maximum is 1264, a value that its comment already derives, and the narrow window gains checks on its left arrow and thumb length. The background fill, with and without a scrollbar graphic, is now tested at three widths. Everything stays within the tests, so the window code itself behaves as before.

@@ -12,6 +12,24 @@
 using test::WindowBench;
 
 constexpr uint32_t left_border = 0xff00e0e0u, dock_border = 0xffe0e000u;
+constexpr uint32_t left_arrow = 0xff0000a0u, right_arrow = 0xff0000b0u, bar_track = 0xff0000c0u;
+// The thumb's pixels count up from this value by 1 per source column and 256 per source row, so
+// each one tells which pixel of the graphic was copied.
+constexpr uint32_t thumb = 0xff00d000u;
+
+// The client height with the scrollbar row shown: 50 of content and 16 for the row.
+constexpr int32_t row_client_height = 50 + scrollbar_row_height;
+// A scroll request beyond every maximum in these tests.
+constexpr int32_t scroll_far = 100000;
+
+// Shows the scrollbar row and draws at a client width. A scroll request waits in pending_scroll
+// until the draw takes it over into scroll; -1 makes no request.
+void draw_with_row(WindowBench &b, int32_t client_width, int32_t scroll_request = -1) {
+    b.window->scrollbar_shown.store(1);
+    if (scroll_request >= 0)
+        b.window->pending_scroll.store(scroll_request);
+    b.draw_all(client_width, row_client_height);
+}
 
 TEST(NaturalSize, CountsStripsPartsAndTheDockBorderOnlyWhileDocked) {
     // 2-pixel dock border + tracks x 20 + 4 groups x 15 + parts 10 + master 12.
@@ -95,9 +113,7 @@
 
 TEST(Overlays, NoLeftBorderAtScrollZeroAndNoDockBorderWithNothingDocked) {
     WindowBench b;
-    b.window->scrollbar_shown.store(1);
-    // The client is 66 high: 50 of content and 16 for the scrollbar row.
-    b.draw_all(100, 66);
+    draw_with_row(b, 100);
     EXPECT_EQ(b.window->scroll, 0);
     EXPECT_NE(b.at(10, 5), left_border);
     // The dock border takes the two pixels left of the docked strips, so it starts at scroll_right
@@ -107,11 +123,16 @@
     // A scroll request waits in pending_scroll until a draw takes it over into scroll. The left
     // border then covers the strip area's first two columns, x 10 and 11, right of the 10-pixel
     // parts panel.
-    b.window->pending_scroll.store(20);
-    b.draw_all(100, 66);
+    draw_with_row(b, 100, 20);
     EXPECT_EQ(b.window->scroll, 20);
     EXPECT_EQ(b.at(10, 5), left_border);
     EXPECT_EQ(b.at(11, 45), left_border);
+
+    // Zero is a request like any other: the strips go back to the panel and the border goes away.
+    draw_with_row(b, 100, 0);
+    EXPECT_EQ(b.window->scroll, 0);
+    EXPECT_EQ(b.window->tracks[0].x, 10);
+    EXPECT_NE(b.at(10, 5), left_border);
 
     WindowBench plain;
     plain.window->master.docked = 0;
@@ -125,42 +146,99 @@
 
 TEST(Scrolling, ScrollNeverPassesItsMaximumAndIsZeroWithoutTheRow) {
     WindowBench b;
-    b.window->scrollbar_shown.store(1);
-    b.window->pending_scroll.store(100000);
-    b.draw_all(100, 66);
+    draw_with_row(b, 100, scroll_far);
     // Undocked strips 140 wide in 88 - 10 - 2 pixels.
     EXPECT_EQ(b.window->scroll_max, 64);
     EXPECT_EQ(b.window->scroll, 64);
     EXPECT_EQ(b.window->tracks[0].x, 10 - 64);
 
     b.window->scrollbar_shown.store(0);
-    b.draw_all(100, 66);
+    b.draw_all(100, row_client_height);
     // The earlier offset of 64 must not outlive the scrollbar row, or the strips would stay
     // shifted with no bar to bring them back.
     EXPECT_EQ(b.window->scroll, 0);
 
     WindowBench wide;
-    wide.window->scrollbar_shown.store(1);
-    wide.window->pending_scroll.store(5);
-    wide.draw_all(400, 66);
+    draw_with_row(wide, 400, 5);
     EXPECT_EQ(wide.window->scroll_max, 1); // nothing to scroll: at least 1
     EXPECT_EQ(wide.window->scroll, 1);
 }
 
+TEST(Scrolling, MaximumFollowsTheClientWidthAndTheDockedStrips) {
+    struct Case {
+        int32_t width;
+        bool track_docked;
+        int32_t scroll_right, scroll_max;
+    };
+    // The undocked strips are 140 wide, or 120 once track 1 is docked beside the master. They show
+    // between the 10-pixel panel and the dock border, and the maximum is what does not fit there:
+    // 140 - (138 - 12) = 14 at width 150. At 163 one pixel is left over. At the natural width of
+    // 164 none is, and the maximum stays at its least value of 1.
+    const Case cases[] = {
+        {80, false, 68, 84},   {100, false, 88, 64},  {150, false, 138, 14},
+        {162, false, 150, 2},  {163, false, 151, 1},  {164, false, 152, 1},
+        {100, true, 68, 64},   {150, true, 118, 14},
+    };
+    for (const Case &c : cases) {
+        WindowBench b;
+        b.window->tracks[1].docked = c.track_docked;
+        draw_with_row(b, c.width, scroll_far);
+        const MixerWindow &w = *b.window;
+        EXPECT_EQ(w.scroll_right, c.scroll_right) << c.width << " " << c.track_docked;
+        EXPECT_EQ(w.scroll_max, c.scroll_max) << c.width << " " << c.track_docked;
+        EXPECT_EQ(w.scroll, c.scroll_max) << c.width << " " << c.track_docked;
+        EXPECT_EQ(w.tracks[0].x, 10 - c.scroll_max) << c.width << " " << c.track_docked;
+        EXPECT_EQ(w.tracks[3].x, w.tracks[2].x + 20) << c.width << " " << c.track_docked;
+        EXPECT_EQ(b.at(c.scroll_right - 2, 5), dock_border) << c.width << " " << c.track_docked;
+        // A docked track stays in the docked area, however far the others scroll.
+        if (c.track_docked)
+            EXPECT_GE(w.tracks[1].x, c.scroll_right) << c.width;
+    }
+}
+
+TEST(Scrolling, RequestsWithinTheMaximumAreTakenAsTheyAre) {
+    struct Case {
+        int32_t request, scroll;
+    };
+    // The maximum is 64 at this width. The last request is smaller than the ones before it.
+    const Case cases[] = {{1, 1}, {63, 63}, {64, 64}, {65, 64}, {1, 1}};
+    WindowBench b;
+    for (const Case &c : cases) {
+        draw_with_row(b, 100, c.request);
+        EXPECT_EQ(b.window->scroll, c.scroll) << c.request;
+        EXPECT_EQ(b.window->tracks[0].x, 10 - c.scroll) << c.request;
+        EXPECT_EQ(b.window->master.x, 88) << c.request; // docked: does not scroll
+    }
+}
+
+TEST(Scrolling, EveryWidthNarrowerThanNaturalReachesTheEndOfTheStrips) {
+    WindowBench b;
+    // The small skin in a frame of 8 x 24. The sizing rules allow clients from 10 + 128 = 138
+    // pixels up to the natural 164, and show the row below 164.
+    const SizingLimits limits{b.window->compute_natural_width(), b.window->compute_content_height(), 8, 24,
+                              b.skin.parts_width};
+    for (int32_t client = 138; client < 164; ++client) {
+        const SizingResult r = apply_sizing_rules(Rect{0, 0, client + 8, 50 + 24}, SizingEdge::right, limits);
+        EXPECT_EQ(r.outer.width(), client + 8) << client;
+        EXPECT_EQ(r.outer.height(), row_client_height + 24) << client;
+        EXPECT_TRUE(r.scrollbar_shown) << client;
+        draw_with_row(b, client, scroll_far);
+        EXPECT_EQ(b.window->scroll, 164 - client) << client;
+        // Scrolled to the end, the 140 pixels of strips stop exactly at the dock border.
+        EXPECT_EQ(b.window->tracks[0].x + 140, b.window->scroll_right - 2) << client;
+    }
+}
+
 // The row is at y 50 (below the content), 16 high.
 TEST(Scrollbar, DrawsArrowsTrackAndThumb) {
     WindowBench b;
-    b.window->scrollbar_shown.store(1);
-    b.draw_all(100, 66);
+    draw_with_row(b, 100);
     // scroll_right 88, scroll_max 64: thumb (78 - 48) * 88 / 152 = 17 at 26.
     EXPECT_EQ(b.window->thumb_length, 17);
     // The bar runs from x 10 to 87: left arrow 10 to 25, thumb 26 to 42, track 43 to 71, right
     // arrow 72 to 87.
-    EXPECT_EQ(b.at(10, 50), 0xff0000a0u);
-    EXPECT_EQ(b.at(72, 65), 0xff0000b0u);
-    // The expected thumb pixels count up by 1 per source column and 256 per source row, so each
-    // value tells which pixel of the graphic was copied.
-    const uint32_t thumb = 0xff00d000u;
+    EXPECT_EQ(b.at(10, 50), left_arrow);
+    EXPECT_EQ(b.at(72, 65), right_arrow);
     EXPECT_EQ(b.at(26, 50), thumb + 0);
     EXPECT_EQ(b.at(29, 50), thumb + 3);
     // The 17 pixels are built from a left end of 4 (columns 0 to 3), middle pieces of up to 8 that
@@ -171,37 +249,71 @@
     EXPECT_EQ(b.at(38, 50), thumb + 3);
     EXPECT_EQ(b.at(39, 50), thumb + 13); // the right end
     EXPECT_EQ(b.at(42, 51), thumb + 16 + 256);
-    EXPECT_EQ(b.at(43, 50), 0xff0000c0u); // track
+    EXPECT_EQ(b.at(43, 50), bar_track);
     EXPECT_EQ(b.at(25 + 1, 49), b.skin.track.background.at(6 + 10, 49)) << "the row starts below the content";
+}
+
+TEST(Scrollbar, BarAndThumbFollowTheClientWidth) {
+    struct Case {
+        int32_t width, thumb_length, arrow_x;
+    };
+    // The bar runs from x 10 to scroll_right, the width less the master's 12, and its last 16
+    // pixels are the right arrow. scroll_right + scroll_max is 152 at all of these widths, so the
+    // thumb is 20 * 78 / 152 = 10 at width 90 and 58 * 116 / 152 = 44 at width 128. At width 80
+    // it would be 10 * 68 / 152 = 4 and is raised to 8.
+    const Case cases[] = {{80, 8, 52}, {90, 10, 62}, {100, 17, 72}, {128, 44, 100}};
+    for (const Case &c : cases) {
+        WindowBench b;
+        draw_with_row(b, c.width);
+        EXPECT_EQ(b.window->thumb_length, c.thumb_length) << c.width;
+        EXPECT_EQ(b.at(10, 50), left_arrow) << c.width;
+        EXPECT_EQ(b.at(c.arrow_x, 65), right_arrow) << c.width;
+        // Unscrolled, the thumb starts right after the left arrow. Whatever its length, it begins
+        // with column 0 of the graphic and ends with column 16.
+        const int32_t thumb_end = 26 + c.thumb_length;
+        EXPECT_EQ(b.at(26, 50), thumb) << c.width;
+        EXPECT_EQ(b.at(thumb_end - 1, 50), thumb + 16) << c.width;
+        EXPECT_EQ(b.at(thumb_end - 1, 65), thumb + 16 + 15 * 256) << c.width;
+        EXPECT_EQ(b.at(thumb_end, 50), bar_track) << c.width;
+        EXPECT_EQ(b.at(c.arrow_x - 1, 50), bar_track) << c.width;
+
+        // Scrolling to the end changes neither the thumb's length nor the arrows.
+        draw_with_row(b, c.width, scroll_far);
+        EXPECT_EQ(b.window->thumb_length, c.thumb_length) << c.width;
+        EXPECT_EQ(b.at(10, 50), left_arrow) << c.width;
+        EXPECT_EQ(b.at(c.arrow_x, 65), right_arrow) << c.width;
+    }
 }
 
 TEST(Scrollbar, ThumbIsAtLeast8AndTheBarAtLeast48Pixels) {
     WindowBench many(test::small_skin(), 64);
-    many.window->scrollbar_shown.store(1);
-    many.draw_all(100, 66);
+    draw_with_row(many, 100);
     // With 64 tracks the strips are 1340 wide and scroll_max is 1264, so the proportional length
     // would be 30 * 88 / 1352 = 1; it is raised to 8.
+    EXPECT_EQ(many.window->scroll_max, 1264);
     EXPECT_EQ(many.window->thumb_length, 8);
 
     WindowBench narrow;
-    narrow.window->scrollbar_shown.store(1);
-    narrow.draw_all(50, 66); // 38 - 10 pixels between the panel and the master
-    EXPECT_EQ(narrow.at(42, 50), 0xff0000b0u); // right arrow at left + 48 - 16
+    draw_with_row(narrow, 50); // 38 - 10 pixels between the panel and the master
+    EXPECT_EQ(narrow.window->thumb_length, 8);
+    EXPECT_EQ(narrow.at(10, 50), left_arrow);
+    EXPECT_EQ(narrow.at(42, 50), right_arrow); // at left + 48 - 16
 }
 
 TEST(Scrollbar, RowIsFilledWithTheBackgroundColourAndNotDrawnWithoutAGraphic) {
     SkinDescription s = test::small_skin();
     s.scrollbar_graphic = no_graphic;
-    WindowBench b(s);
-    b.window->scrollbar_shown.store(1);
-    b.draw_all(100, 66);
-    // The point (5, 60) lies left of the bar, which starts at x 10, so it shows the row's fill
-    // rather than an arrow or the thumb. Without a scrollbar graphic even that fill is left out.
-    EXPECT_EQ(b.at(5, 60), 0xdeadbeefu);
-    WindowBench with;
-    with.window->scrollbar_shown.store(1);
-    with.draw_all(100, 66);
-    EXPECT_EQ(with.at(5, 60), 0x123456u);
+    // The point (5, 60) lies left of the bar, which starts at x 10 at any width, so it shows the
+    // row's fill rather than an arrow or the thumb. Without a scrollbar graphic even that fill is
+    // left out.
+    for (const int32_t width : {50, 100, 164}) {
+        WindowBench without(s);
+        draw_with_row(without, width);
+        EXPECT_EQ(without.at(5, 60), 0xdeadbeefu) << width;
+        WindowBench with;
+        draw_with_row(with, width);
+        EXPECT_EQ(with.at(5, 60), 0x123456u) << width;
+    }
 }
 
 TEST(Tooltip, BoxStaysInsideTheClientAreaAndOnlyGrows) {
